Saving one file makes the kernel queue several notes in a row, and `drain` gives each of them as a separate but identical change. Callers then repeat the same work for nothing. Consecutive kernel notes that amount to the same change should come out as one, with the order otherwise kept.

The loop in `drain` copies each `inotify_event` out of the buffer and appends whatever `changeOf` makes of it, without looking at what is already in `changes`. `changeOf` reduces the kernel's mask to a much coarser answer, so events with different masks can become equal `Change` values. The kernel probably merges only neighbouring events that are identical down to the mask, so it does not remove these repeats itself.

Take a file `a.txt` in the folder with watch 1 that is created, written and closed, which probably queues three events. Today the result is three entries, each with `Of::kFile`, watch 1 and the name `a.txt`. With the new lines the first is appended, the other two equal the last entry, and the result has one. If the events concern `a.txt`, `b.txt` and `a.txt` in that order, both versions give three entries, because no two neighbours are equal.

I compare only with the last entry. A set of everything seen so far would also catch interleaved repeats, but it needs extra storage, and it raises the question of which position a repeated change should keep when a folder change lies between. Neighbours have no such problem: nothing happened between them that a caller could tell apart from `of`, `watch` and `name`. The folder watch code takes the whole vector from `drain` at once, so one entry should serve it as well as three equal ones, though its handling of each entry still has to be checked for anything that counts them.

All three members must take part in the comparison, since two folders can hold files of the same name and a folder change must not hide a file change. The `Change` is passed by value and moved into the vector, so a kept name is not copied again, and `std::move` calls for `<utility>`. A test should write a new file once and expect a single change for it, then alternate between two files and expect the order to survive.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/folder_changes.h"
 
@@ -19,6 +20,20 @@
 
 // The kernel tells these whether asked for or not: the watch has gone, or its file system.
 constexpr std::uint32_t kWatchGone = IN_IGNORED | IN_UNMOUNT;
+
+bool saysTheSame(const FolderChanges::Change& one, const FolderChanges::Change& other) {
+    return one.of == other.of && one.watch == other.watch && one.name == other.name;
+}
+
+// Adds `change` unless the last one says the same: a file that is created, written and closed
+// gives a note for each step, and all of them are one change to whoever drains. Only neighbours
+// are compared, so that the order of different changes stays as the kernel told it.
+void addChange(std::vector<FolderChanges::Change>& changes, FolderChanges::Change change) {
+    if (!changes.empty() && saysTheSame(changes.back(), change)) {
+        return;
+    }
+    changes.push_back(std::move(change));
+}
 
 FolderChanges::Change changeOf(const inotify_event& event, const char* name) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
@@ -71,7 +86,7 @@
         for (ssize_t at = 0; at < got;) {
             inotify_event event{};
             std::memcpy(&event, buffer.data() + at, sizeof(event));
-            changes.push_back(changeOf(event, buffer.data() + at + sizeof(event)));
+            addChange(changes, changeOf(event, buffer.data() + at + sizeof(event)));
             at += static_cast<ssize_t>(sizeof(event) + event.len);
         }
     }
